In the judge evaluation report, two entries that a judge marked equally can get different places for that judge when the marks are written differently, such as "8" and "8.0". The false difference makes the judge appear to separate entries they scored alike. Equal marks should share a place however they are written. The panel's own places should stay as they are.

PlacesOf takes two parallel lists, the texts and the numbers read from them. It orders the row indexes by the numbers, highest first, but it decides whether a row shares the place above it by comparing the texts. The two criteria agree only when equal numbers are always written the same way. For a judge's column, the texts are the marks exactly as they stand in row.marks, and nothing in that loop normalises them before they are compared. StrToFloat accepts "8", "8.0" and even a mark with blanks around it as the same number, so the sort treats such marks as equal while the tie test does not.

Take one judge's marks "8.0", "8" and "7.5", in row order. The stable sort keeps the first two in that order because their values are equal, but "8" is not the same text as "8.0", so the places come out as 1, 2 and 3. They should be 1, 1 and 3. With "8.0", "8" and "8.0" the present test breaks the tie twice and gives 1, 2 and 3, although the judge made no distinction at all. Comparing the values gives 1, 1 and 1. The wrong places are stored in columns[c].places, which exists for comparison with the panel's places, so they probably also distort the place differences and statistics derived from it.

I want the tie test to use the same numbers as the sort. Once it does, the texts serve no purpose in PlacesOf, so I drop that parameter and both callers stop building the list. The alternative is to reformat each judge's mark to a fixed number of decimals before comparing. That would have to choose a precision for marks, and marks that differ beyond it would be merged. It would also keep two lists that can disagree. A tolerance in the comparison is not needed either: these numbers are parsed directly from the marks, not computed, so two spellings of one mark should parse to the same long double.

The panel's places go through the same function, so I have to be sure they do not move. Each row carries valueText and value, and value is probably just valueText read back after rounding to two decimals. If so, equal texts and equal values coincide there, and the panel's ties remain exactly what they are. Marks that are already written uniformly also keep their places, because equal texts always parse to equal numbers. A mark that is not a number still goes through StrToFloat, a panel judge's already in the loop that fills section.panelMarks and any other in the column loop, so it still raises ConvertError.

A test should give one judge the marks "8" and "8.0" for two entries and expect both to show the same place, with a lower third entry placed 3. It should also include a run of three equal marks in mixed spellings, because each row takes its place from the row above it. A section with tied and untied panel values should confirm that the panel's places are unchanged.

@@ -94,22 +94,22 @@
     }
 }
 
-// Places down rows sorted highest first: a text equal to the row above's shares its place.
-std::vector<int> PlacesOf(const std::vector<std::string>& texts,
-                          const std::vector<long double>& values) {
+// Places down rows sorted highest first: a value equal to the row above's shares its place. The
+// numbers decide, not their spelling, so the marks "8" and "8.0" tie.
+std::vector<int> PlacesOf(const std::vector<long double>& values) {
     // Sorts indexes rather than rows, so the result stays in the callers' row order. Values 8.0,
     // 8.5 and 8.5 give places 3, 1 and 1: the tied rows share first place and the next row's place
     // counts both of them.
-    std::vector<size_t> order(texts.size());
+    std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return values[a] > values[b]; });
-    std::vector<int> places(texts.size());
+    std::vector<int> places(values.size());
     for (size_t position = 0; position < order.size(); ++position) {
         const size_t row = order[position];
         // The row above was placed in the previous pass, so a tie of three or more hands the same
         // place down the whole run.
-        places[row] = position > 0 && texts[row] == texts[order[position - 1]]
+        places[row] = position > 0 && values[row] == values[order[position - 1]]
                           ? places[order[position - 1]]
                           : static_cast<int>(position) + 1;
     }
@@ -261,13 +261,9 @@
             rows.begin(), rows.end(),
             [](const EvaluationRow& a, const EvaluationRow& b) { return a.value > b.value; });
         {
-            std::vector<std::string> texts;
             std::vector<long double> values;
-            for (const EvaluationRow& row : rows) {
-                texts.push_back(row.valueText);
-                values.push_back(row.value);
-            }
-            const std::vector<int> places = PlacesOf(texts, values);
+            for (const EvaluationRow& row : rows) values.push_back(row.value);
+            const std::vector<int> places = PlacesOf(values);
             for (size_t i = 0; i < rows.size(); ++i) rows[i].place = places[i];
         }
         // The statistics take their figures from this section and the columns. Both are filled
@@ -284,14 +280,12 @@
             section.panelMarks.push_back(std::move(panelMarks));
         }
         for (size_t c = 0; c < columns.size(); ++c) {
-            std::vector<std::string> texts;
-            for (const EvaluationRow& row : rows) {
-                texts.push_back(row.marks[c]);
+            for (const EvaluationRow& row : rows)
                 columns[c].marks.push_back(StrToFloat(row.marks[c]));
-            }
             // Ranks the entries as this one judge saw them, by the judge's own marks, for
-            // comparison with the panel's places.
-            columns[c].places = PlacesOf(texts, columns[c].marks);
+            // comparison with the panel's places. The marks are kept as they were entered, so
+            // one mark may be written in several ways down the column.
+            columns[c].places = PlacesOf(columns[c].marks);
         }
 
         // One line in each of the three kinds, each with its own columns.
